The image reader can load an image from a file's bytes that were read earlier, and it promises to decode exactly those bytes. The tests load images by file name, so a reader that quietly went back to the disk would still pass. Please cover loading from bytes already read. The image must be right when the file has since been removed, rewritten, damaged or repaired, and refused files must give the same messages as by name. An image too large for memory must still be refused without a message. Decoding such bytes into a BMP file should be held to the same promise, with no BMP left behind for refused files.

TKVFreeImage has two forms of LoadToBitmap. One takes a file name, the other takes a TImageFileBytes, the contents of a file read once into memory. The class documents the second form as decoding exactly the bytes it is given. That promise matters because the fingerprint of a file is taken from the same bytes, so an image decoded from a newer version of the file would be paired with the wrong fingerprint.

The ImageReader fixture does not reach that form. Its Load helper takes a std::string, clears the recorded messages and calls LoadToBitmap with the name. The loop over the lossless formats and the loop over the hand-made files both pass the path they have just written straight to Load. The same holds for the refusal and damage loops. On these paths the file on disk is always the file being decoded, so the checks cannot tell the two sources apart.

A concrete mistake shows the gap. Suppose the bytes form ignored its buffer and opened FileName() again. The existing calls to Load would all behave as before, because they use the other form. Even a test that read the bytes and decoded them immediately would pass, because the disk still holds the same contents. Only a file that changes between reading and decoding exposes the error.

So the fixture needs two small things. The first is an overload of Load that takes a TImageFileBytes and clears the reporter in the same way, so Messages() keeps its meaning of the latest load. The second is a helper, ReadAndRemove, which reads a file, deletes it and returns the bytes. If the reader went back to the name afterwards, it would find no file there.

I considered making Load itself always read the bytes first and decode those. That would lose the coverage of loading by name, which has behaviour of its own, such as what happens when the file cannot be opened. Two overloads keep both entries tested. The calls that pass a string, including a string literal, still choose the string overload, since TImageFileBytes has no constructor that takes text.

For the lossless formats and the hand-made files, I keep the load by name and follow it with a load from the bytes of the same file after it is gone. Both must give the pattern pixel for pixel with no message. The label passed to ExpectPattern gains "already read" for the second load, so a failure says which entry went wrong. Each name in these loops is saved afresh on its own round, so removing the file does not disturb the next one.

Removal is only one way for a file to change, and a missing file is the easy case. A rewritten file is worse, because a reader that went back to it would find a valid image and report nothing. The new rewriting test therefore saves several kinds of file, loads each by name to get the expected image, reads the bytes, and then overwrites the file with an unrelated BMP of 11 by 3 pixels.

Take palette.png, which is 9 by 4 pixels. Under the present fixture, loading it after the rewrite can only go through the name, which gives the 11 by 3 image. With the new overload, Load(read) must return a bitmap equal to the 9 by 4 image loaded before the rewrite. A load by name afterwards must be 11 by 3, which proves that the file on disk really did change and that the comparison was not trivial.

The same test then sends the bytes through DecodeToBmpFile and compares the BMP that is read back with the expected bitmap. That function promises to decode as LoadToBitmap does, so it deserves the same check against a changed file. It also shows that one set of bytes can be decoded twice. I include a JPEG because the comparison is between two decodings of the same bytes, so the loss of the format does not matter.

A second test covers files whose condition changes. One name holds a whole BMP, then its first 60 bytes, then plain text, and finally the whole BMP again, and I read the bytes at each of the first three stages. When they are loaded, the disk holds a good image again. The whole bytes must give the pattern, the cut bytes the mismatch message and the text the unrecognised message. A reader that looked at the disk would accept all three.

Refusals need the message as well as the null result. The two loops for unrecognised and damaged files already compare the full message, which contains the file name. I repeat both checks with the bytes of the removed file and expect the identical text. This relies on the bytes form naming the file through FileName(), which the class keeps for the bytes it read and which the header's wording, "the same for a file already read", probably implies.

DecodeToBmpFile needs a refusal test of its own, because it could go wrong by writing its output too early. The new test gives it an empty file, plain text and three cut files. The BMP of 64 by 48 pixels is 9270 bytes long: 54 bytes of headers and 48 rows of 192 bytes. Cut at 60 bytes, it keeps both headers and only 6 bytes of pixels. Each case must return false, report exactly the expected message and leave no decoded.bmp. The half JPEG is the interesting one, since FreeImage probably hands back a partly decoded bitmap for it.

The last place is the image that is too large for memory. The JPEG there declares 30000 by 30000 pixels, which is 2.7 billion bytes at three bytes each, while the file itself is tiny. Reading its bytes is therefore harmless, and the refusal has to come from the load. I expect std::bad_alloc from the bytes form as well, again with no message. The check sits behind the guard the test already has, so a machine that could analyse such an image still skips it.

I leave DICOM files out of this, because converting them depends on external tools that a test machine may lack. The reader itself does not change, and the existing checks on loads by name remain in place. The comment at the top of the tests gets a sentence on bytes already read, so that it describes what is now covered.

@@ -5,7 +5,8 @@
  * nullptr with at most one of two fixed messages, or std::bad_alloc with none. The ImageReader
  * fixture writes files into a temporary folder and clears the recording reporter before each load,
  * so each check sees only the latest load's messages. Further tests cover telling images from
- * interface files, the FreeImage version check and per-thread reporting.
+ * interface files, the FreeImage version check and per-thread reporting. A file already read into
+ * memory must give the same image or message as its name did, whatever became of the file since.
  */
 #include "input/TKVFreeImage.h"
 
@@ -69,6 +70,21 @@
         return TKVFreeImage().LoadToBitmap(fileName);
     }
 
+    // The same for a file already read, so a test can change the file before its bytes are decoded.
+    std::unique_ptr<TBitmap24> Load(const TImageFileBytes& file)
+    {
+        reporter_.messages.clear();
+        return TKVFreeImage().LoadToBitmap(file);
+    }
+
+    // Reads a file and removes it: a reader going back to the name finds nothing there.
+    TImageFileBytes ReadAndRemove(const std::string& fileName)
+    {
+        TImageFileBytes file = TImageFileBytes::Read(fileName);
+        EXPECT_TRUE(std::filesystem::remove(fileName)) << fileName;
+        return file;
+    }
+
     // Expects a non-null image and a successful save, but returns the path either way, so a failed
     // save also shows up later as a failed load.
     std::string Save(FIBITMAP* image, FREE_IMAGE_FORMAT format, const std::string& name,
@@ -128,9 +144,13 @@
         {FIF_PPMRAW, 0, "raw.ppm"},
     };
     for (const auto& format : saved) {
-        const auto bitmap = Load(Save(pattern.get(), format.format, format.name, format.flags));
+        const std::string file = Save(pattern.get(), format.format, format.name, format.flags);
+        const auto bitmap = Load(file);
         ExpectPattern(bitmap.get(), format.name);
         EXPECT_TRUE(Messages().empty()) << format.name;
+        const auto fromBytes = Load(ReadAndRemove(file));
+        ExpectPattern(fromBytes.get(), std::string(format.name) + " already read");
+        EXPECT_TRUE(Messages().empty()) << format.name << " already read";
     }
 }
 
@@ -178,9 +198,99 @@
         {"text.ppm", AsciiPixmapFile(PatternWidth, PatternHeight)},
     };
     for (const auto& file : files) {
-        const auto bitmap = Load(Write(file.name, file.bytes));
+        const std::string name = Write(file.name, file.bytes);
+        const auto bitmap = Load(name);
         ExpectPattern(bitmap.get(), file.name);
         EXPECT_TRUE(Messages().empty()) << file.name;
+        const auto fromBytes = Load(ReadAndRemove(name));
+        ExpectPattern(fromBytes.get(), std::string(file.name) + " already read");
+        EXPECT_TRUE(Messages().empty()) << file.name << " already read";
+    }
+}
+
+TEST_F(ImageReader, AFileRewrittenAfterItWasReadGivesTheImageReadFirst)
+{
+    const TFreeImage pattern = PatternImage(PatternWidth, PatternHeight);
+    // A valid image of a size none of the files below has, so a second look at the file shows.
+    const std::string other = ReadFile(Save(PatternImage(11, 3).get(), FIF_BMP, "other.bmp"));
+    const std::string files[] = {
+        Save(pattern.get(), FIF_BMP, "p.bmp"),
+        Save(PalettisedImage(9, 4).get(), FIF_PNG, "palette.png"),
+        Save(TwoToneImage(9, 4).get(), FIF_TIFF, "bits.tif"),
+        Save(pattern.get(), FIF_JPEG, "p.jpg"),
+    };
+    for (const std::string& file : files) {
+        const auto expected = Load(file);
+        ASSERT_NE(expected, nullptr) << file;
+        const TImageFileBytes read = TImageFileBytes::Read(file);
+        WriteFile(file, other);
+        const auto bitmap = Load(read);
+        ASSERT_NE(bitmap, nullptr) << file;
+        EXPECT_EQ(*bitmap, *expected) << file;
+        EXPECT_TRUE(Messages().empty()) << file;
+        // The same bytes once more, straight into a BMP file.
+        const std::string bmpFile = folder_.File("decoded.bmp");
+        TKVFreeImage reader;
+        ASSERT_TRUE(reader.DecodeToBmpFile(read, bmpFile)) << file;
+        EXPECT_EQ(ReadBmpFile(bmpFile), *expected) << file;
+        EXPECT_TRUE(Messages().empty()) << file;
+        // The name gives what the file holds now.
+        const auto rewritten = Load(file);
+        ASSERT_NE(rewritten, nullptr) << file;
+        EXPECT_EQ(rewritten->Width(), 11) << file;
+        EXPECT_EQ(rewritten->Height(), 3) << file;
+    }
+}
+
+TEST_F(ImageReader, AFileDamagedOrRepairedAfterItWasReadIsJudgedByTheBytesRead)
+{
+    const TFreeImage pattern = PatternImage(PatternWidth, PatternHeight);
+    const std::string file = Save(pattern.get(), FIF_BMP, "changing.bmp");
+    const std::string whole = ReadFile(file);
+    const TImageFileBytes good = TImageFileBytes::Read(file);
+    WriteFile(file, whole.substr(0, 60));
+    const TImageFileBytes cut = TImageFileBytes::Read(file);
+    WriteFile(file, "just some text, no picture\n");
+    const TImageFileBytes text = TImageFileBytes::Read(file);
+    // From here on the file itself is a good image again.
+    WriteFile(file, whole);
+
+    ExpectPattern(Load(good).get(), "read whole");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Load(cut), nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{MismatchMessage(file)});
+    EXPECT_EQ(Load(text), nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{UnrecognisedMessage(file)});
+    ExpectPattern(Load(file).get(), "repaired");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ImageReader, NoBitmapFileIsWrittenForBytesThatCannotBeLoaded)
+{
+    const TFreeImage pattern = PatternImage(64, 48);
+    const std::string bmp = ReadFile(Save(pattern.get(), FIF_BMP, "whole.bmp"));
+    const std::string png = ReadFile(Save(pattern.get(), FIF_PNG, "whole.png"));
+    const std::string jpeg = ReadFile(Save(pattern.get(), FIF_JPEG, "whole.jpg"));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string (*message)(const std::string& fileName);
+    } refused[] = {
+        {"empty.png", "", UnrecognisedMessage},
+        {"text.bmp", "just some text, no picture\n", UnrecognisedMessage},
+        {"cut.bmp", bmp.substr(0, 60), MismatchMessage},
+        {"cut.png", png.substr(0, png.size() / 2), MismatchMessage},
+        {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), MismatchMessage},
+    };
+    const std::string bmpFile = folder_.File("decoded.bmp");
+    for (const auto& file : refused) {
+        const std::string name = Write(file.name, file.bytes);
+        const TImageFileBytes read = ReadAndRemove(name);
+        reporter_.messages.clear();
+        TKVFreeImage reader;
+        EXPECT_FALSE(reader.DecodeToBmpFile(read, bmpFile)) << file.name;
+        EXPECT_EQ(Messages(), std::vector<std::string>{file.message(name)}) << file.name;
+        EXPECT_FALSE(std::filesystem::exists(bmpFile)) << file.name;
     }
 }
 
@@ -458,6 +568,8 @@
     for (const auto& file : files) {
         EXPECT_EQ(Load(file), nullptr) << file;
         EXPECT_EQ(Messages(), std::vector<std::string>{UnrecognisedMessage(file)});
+        EXPECT_EQ(Load(ReadAndRemove(file)), nullptr) << file << " already read";
+        EXPECT_EQ(Messages(), std::vector<std::string>{UnrecognisedMessage(file)});
     }
 }
 
@@ -497,6 +609,8 @@
     for (const auto& file : damaged) {
         const std::string name = Write(file.name, file.bytes);
         EXPECT_EQ(Load(name), nullptr) << file.name;
+        EXPECT_EQ(Messages(), std::vector<std::string>{MismatchMessage(name)});
+        EXPECT_EQ(Load(ReadAndRemove(name)), nullptr) << file.name << " already read";
         EXPECT_EQ(Messages(), std::vector<std::string>{MismatchMessage(name)});
     }
     // The uncut TIFF loads without a message, so each failure above comes from the damage alone.
@@ -652,6 +766,9 @@
     // The declared size alone must make Load throw, with no message recorded.
     EXPECT_THROW(Load(file), std::bad_alloc);
     EXPECT_TRUE(Messages().empty());
+    // The file is small, so reading it is no trouble; decoding its bytes must be refused too.
+    EXPECT_THROW(Load(TImageFileBytes::Read(file)), std::bad_alloc);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ImageReader, AnOddBitDepthIsDamagedNotConverted)
